In the tuner's lists, a row's title and its current value are painted into the same space. When a long title meets a value on the right, the value is drawn straight over the end of the title and neither can be read.

In a row that has both, the two texts should stay clear of each other with a small gap. When they do not both fit, whichever has to give way should end in an ellipsis, and a long value must not push the title out. Rows where both fit, and rows without a value, should look as they do today.

drawParts paints the title through drawDisplay into parts.text, left-aligned, and then paints the value through drawCurrent into the whole row minus 20 pixels at the right edge, right-aligned. Nothing relates the two rectangles. The existing comment even says that the value shares that space with the title. As long as both strings are short, the alignment keeps them apart, but that is luck and not a rule.

An example shows the failure. Take a row from x 0 to 399, a title rectangle starting at x 80 and 280 wide, a title that measures 250 pixels and a value that measures 120. The title covers x 80 to 329. The value is right-aligned to x 379, so it covers x 260 to 379. The two strings therefore overlap over 70 pixels, and since the value is painted last, its glyphs land on top of the title's.

The cause lies in drawParts and not in the delegates that call it. Both the option list and the PTY list pass their own text rectangle, and they place it without accounting for the width of the value. drawParts is the one place that holds the title rectangle, the value rectangle and both strings, so the separation belongs there. Correcting the rectangle in each delegate would mean measuring the value twice, in code that does not choose the text size.

A fixed split of the row, say a column reserved for the value, would be simpler, but it would cut long titles even when the value is only a couple of characters. I prefer to measure both strings and interfere only when they collide. In the example, the value keeps its place at x 260, the title gets the room from x 80 to 249, which is 170 pixels, and it is elided on the right to fit. That leaves a gap of 10 pixels between the two.

The value comes first, but it cannot have everything. If it could, a very long value would squeeze the title to nothing, and the user would see a setting without its name. So the title is guaranteed its own width or half of its rectangle, whichever is smaller. With a 200 pixel value in the same row, the value would naturally start at x 180. The title's guaranteed 140 pixels plus the gap end at x 219 and 229, so the value starts at x 230, is elided to 150 pixels, and the title is elided to 140.

Rows that fit must not move. For a title of 60 pixels and a value of 120, the room for the title is 170, so neither string nor rectangle is touched and the same drawing calls receive the same arguments as now. A row with an empty title or an empty value is left alone as well, which probably covers most PTY rows. One neighbouring case does change: in a row with a value, a title that is wider than its own rectangle now ends in an ellipsis, even if it would not have reached the value.

The measurement has to use the font that the painting uses. drawText takes the painter's font and lets ColorGroup::setFontColor set its pixel size to 30, with ColorGroup1 as the fallback group. If I repeated that size and fallback in drawParts, the two could drift apart and the measured widths would quietly become wrong. I therefore move the call into a small helper that both places use. For measuring, the state is Normal and the returned colour is ignored, because setFontColor is declared to set the size from its argument and to use the state for the colour.

I take the font for measuring from the painter after the check and the decoration are drawn, immediately before the title. That way it starts from the same painter font that drawText picks up. For widths I use QFontMetrics::size, which treats newlines as line breaks, as QPainter::drawText does with a rectangle. A two-line title then counts as wide as its widest line and is not elided needlessly.

The listrows.h header cannot change along with this, so the new helpers are file-local functions and the signatures of drawDisplay, drawCurrent and drawParts stay as they are. Both delegates compile unchanged and keep passing the same Parts. The comment at the top and the one about shared space need to describe the new behaviour, since the latter would otherwise be false.

A test should paint a row with a long title and a value onto an image and check that a band of background remains between the two texts. It should repeat this with an overlong value and check that the title still shows. A third case should compare a short title and value with the two strings painted at their present positions, to pin down that fitting rows do not change. Widths depend on the installed font, so the test should derive its strings from measured widths and not from fixed character counts.

@@ -2,21 +2,64 @@
  * Shares the row painting of the tuner's list delegates. A derived delegate computes a row's
  * check, decoration and text rectangles and its check state, then drawParts paints the background,
  * pressed image, check, decoration, left-aligned title and right-aligned current value, in that
- * order. Text colour comes from the colour group, chosen from the item flags, the selection and
- * the check state. useSeparateScrollBar gives a list a scroll bar that keeps its own place on the
- * owner form.
+ * order. When a row's title and value do not both fit, they are shortened with an ellipsis so that
+ * they stay apart. Text colour comes from the colour group, chosen from the item flags, the
+ * selection and the check state. useSeparateScrollBar gives a list a scroll bar that keeps its own
+ * place on the owner form.
  */
 #include "listrows.h"
 
 #include "colorcontrol.h"
 #include "tunerlog.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 
 namespace tuner {
+
+namespace {
+
+// Pixels kept clear between a row's title and its value.
+constexpr int TextGap = 10;
+
+// Gives the font the size of the row texts and returns the group's colour for the state.
+QColor styleRowText(QFont &font, const QString &group, int state)
+{
+    return ColorGroup::setFontColor(font, group.isEmpty() ? QStringLiteral("ColorGroup1") : group, 30, state);
+}
+
+// Keeps the left-aligned title and the right-aligned value from running into each other. Texts
+// that fit keep their rectangles; otherwise the one that lacks room is narrowed and elided.
+void separateTexts(const QFontMetrics &metrics, QString &title, QRect &titleRect, QString &value, QRect &valueRect)
+{
+    if (title.isEmpty() || value.isEmpty() || !titleRect.isValid() || !titleRect.intersects(valueRect))
+        return;
+    // size() breaks lines at newlines, as the painter does.
+    const int titleWidth = metrics.size(0, title).width();
+    const int valueWidth = metrics.size(0, value).width();
+
+    // The value goes first, but the title always keeps its own width or half of its rect,
+    // whichever is smaller.
+    const int reserved = qMin(titleWidth, titleRect.width() / 2);
+    const int firstFree = titleRect.left() + reserved + TextGap;
+    int valueLeft = valueRect.right() - valueWidth + 1;
+    if (valueLeft < firstFree) {
+        valueLeft = firstFree;
+        valueRect.setLeft(valueLeft);
+        value = metrics.elidedText(value, Qt::ElideRight, valueRect.width());
+    }
+
+    const int room = qMin(titleRect.width(), valueLeft - TextGap - titleRect.left());
+    if (titleWidth > room) {
+        titleRect.setWidth(room);
+        title = metrics.elidedText(title, Qt::ElideRight, room);
+    }
+}
+
+} // namespace
 
 RowDelegate::RowDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -82,8 +125,7 @@
     else if (state == Qt::Checked)
         colourState = ColorGroup::Checked;
     QFont font = painter->font();
-    const QColor colour
-        = ColorGroup::setFontColor(font, m_group.isEmpty() ? QStringLiteral("ColorGroup1") : m_group, 30, colourState);
+    const QColor colour = styleRowText(font, m_group, colourState);
     painter->setFont(font);
     painter->setPen(colour);
     painter->drawText(rect, int(horizontal | Qt::AlignVCenter), text);
@@ -98,11 +140,17 @@
     drawCheck(painter, opt, parts.check, parts.checkState);
     if (!parts.decoration.isNull())
         drawDecoration(painter, opt, parts.decorationRect, parts.decoration);
-    drawDisplay(painter, opt, parts.text, index.data(Qt::DisplayRole).toString(), parts.checkState, index.flags());
-    // The value is drawn right-aligned in the full row, pulled 20 px in from its right edge, and
-    // shares that space with the title.
-    drawCurrent(painter, opt, opt.rect.adjusted(0, 0, -20, 0), index.data(RoleCurrentValue).toString(),
-                parts.checkState, index.flags());
+    QString title = index.data(Qt::DisplayRole).toString();
+    QString value = index.data(RoleCurrentValue).toString();
+    QRect titleRect = parts.text;
+    // The value is drawn right-aligned in the full row, pulled 20 px in from its right edge. That
+    // space overlaps the title's, so both are measured in the font drawText uses and kept apart.
+    QRect valueRect = opt.rect.adjusted(0, 0, -20, 0);
+    QFont font = painter->font();
+    styleRowText(font, m_group, ColorGroup::Normal);
+    separateTexts(QFontMetrics(font, painter->device()), title, titleRect, value, valueRect);
+    drawDisplay(painter, opt, titleRect, title, parts.checkState, index.flags());
+    drawCurrent(painter, opt, valueRect, value, parts.checkState, index.flags());
 }
 
 QPixmap RowDelegate::pixmapOf(const QModelIndex &index, int role)
